When the underwater pilot picks up a balloon to the right of the child, it always carries it out to the waiting place on the right first, then comes to rest and waits for the swimming star. That is right for a balloon from beyond the star. A balloon picked up between the star and the child has no star to pass, yet it is taken out across the star's path and back again, which wastes time and risks a burst. Such a balloon should go straight to the child. Balloons that still have to pass the star should wait as they do today.

In `nextWaypoint`, the side a balloon comes from is decided once, when `carryingFrom_` is still 0: it becomes -1 if `here.x` is less than `child.x`, and 1 otherwise. With `carryingFrom_` above 0 and `setOff_` still false, the method returns `{kWaitForTheStar, kFloorRoute}` until `waitingWithTheBalloon` and `starClear` both hold. The waypoint beyond the child, `child.x - carryingFrom_ * 2.5f`, is reached only after that.

The cause of the problem is that "right of the child" is treated as if it meant "right of the star". `kWaitForTheStar` is a fixed x of 5.5, and nothing compares the hand or the balloon with the place where the star swims. A hand that takes hold of a balloon just right of the child is therefore sent away from the child, through the star's path without any timing, and only the return trip is timed. The outward trip is the dangerous one, because `starClear` is not consulted for it.

Take a child at x = 0 and a star whose `startPos.x` is 3.5 and whose path is exactly vertical. The hand is at x = 1.2 on the floor route and the balloon floats at x = 1.3. The present lines find that `waitingWithTheBalloon` is false, since 1.2 is far more than 0.3 from 5.5, and return `{5.5, kFloorRoute}`. With a clearance of 1.5 the limit is 2.0, and both 1.2 and 1.3 are below it. The plan then sets `setOff_` and returns `{-2.5, kFloorRoute}`, which leads straight past the child.

For a balloon from farther out nothing should change. With the hand at x = 7 and the same star, the hand is not below 2.0, so the old condition decides and the waypoint is still `{5.5, kFloorRoute}`. The release from the wait also keeps its present rule: the star's `speed` must be positive and `fromLowest` at most 0.6.

I considered comparing `here.x` with another fixed x next to `kWaitForTheStar`. That would be shorter, but it would be a second number that has to agree with where the scene puts the star. `starClear` already looks up `Stars/SwimRight` and reads its `startPos`, `range` and `right()`, so the actual path is available. I prefer to derive the limit from it and keep only the clearance as a constant.

The star swims along its own x axis, and `starClear` projects its offset onto `right()` for that reason. If this axis is not quite vertical, the path also extends sideways by `range` times the absolute x component of `right()`. I subtract that from `startPos.x` to get the leftmost x of the path. For example, a component of 0.2 with a `range` of 5 moves the limit 1.0 to the left. Using the whole path rather than the star's current position means that the answer does not depend on where the star is at the moment of the pickup.

The hand alone is not enough for this test, because the balloon floats on a string and can lean toward the star while the hand is already clear. I therefore require both x values to be below the limit. With the limit at 2.0, a hand at 1.8 and a balloon at 2.4 still go to the wait. This is the cautious choice: a doubtful case gets the present behaviour. The clearance of 1.5 is meant to cover the width of star and balloon and a little swing at the pickup, and it probably deserves a look in the real room.

Finding the carried balloon is already done inside `waitingWithTheBalloon`, as the free balloon whose loop is nearest to the hand. The new test needs the same balloon, so the search moves into a helper that both places use. `loopOf` is a private static member, and a function in the anonymous namespace cannot call it. I put the `GrabPoint` lookup into a file-local function and let `loopOf` forward to it, which leaves the class declaration as it is. The lookup of the star is shared in the same way between `starClear` and the new test.

If the star object or its `Underwater_GoldStar` component is absent, the new test returns false, and the same happens if no carried balloon is found. The plan then goes to the waiting place exactly as it does now. A star that is not yet moving still has a `startPos` and a `range`, so the test treats the path it would swim as occupied. That needs no special case, and a balloon beyond such a star still comes to rest first.

Setting `setOff_` for the direct trip has one side effect: the tolerance around the floor route becomes 1.5 instead of 0.6. I think this is right, because the balloon's lift pulls the hand up on this trip as well, and stopping to go straight down would only delay it. The comment there speaks only of being under way past the star, so it has to describe both trips. The check for height still comes before the new decision, so a hand more than 2 from the child and more than 0.6 off the route goes down to the floor before it turns toward the child.

Latching the decision in `setOff_` also matters for stability. Once the balloon is judged to be past the star, a later swing to the right cannot send the hand back to the wait in the middle of the trip. The flag already works like this for a balloon released from the wait, so no new state is needed.

A test should place the star's path to the right of both hand and balloon, with `balloonOnPlayer` set, and check that the pilot steers left and never approaches 5.5. A second case should start beyond the star and confirm that the hand still settles at the waiting place until the star begins to rise. A third should put only the balloon inside the clearance and expect the wait. A full play of the room remains worth running, because the pickup point of a balloon near the star decides which of the two routes it takes.

@@ -20,6 +20,8 @@
 constexpr float kBesideTheChild = 4.5f;   // x from the child: clear of its bed and its balloons
 constexpr float kOverTheChild = -36.25f;  // above them, below the stars that hang
 constexpr float kWaitForTheStar = 5.5f;   // x: carrying from the right, well clear of the star
+// From the star's path to a hand or balloon that is past it: half of each, and a little swing.
+constexpr float kClearOfTheStar = 1.5f;
 // The piece lies out on the right beyond the last balloon. Fetched before the middle balloon is
 // given, the way back along the floor would take the last one instead, and carrying that one past
 // the middle one's string drags both along.
@@ -35,11 +37,46 @@
         return Vec2{here.x + (piece.x > here.x ? 1.5f : -1.5f), kOverTheChild};
     return Vec2{piece.x, kOverTheChild};
 }
+
+// The loop at the end of the balloon's string, where the hand takes hold of it.
+GameObject* grabPointOf(const Underwater_BalloonHappy& b) {
+    Transform* t = b.transform().parent() ? b.transform().parent()->find("GrabPoint") : nullptr;
+    return t ? &t->object() : nullptr;
+}
+
+// The balloon whose loop is nearest to the hand: the carried one, while one is carried. Each of
+// the balloons given must have its loop.
+Underwater_BalloonHappy* nearestByItsLoop(const std::vector<Underwater_BalloonHappy*>& balloons,
+                                          Vec2 here) {
+    Underwater_BalloonHappy* nearest = nullptr;
+    float least = 0;
+    for (auto* b : balloons) {
+        float d = (grabPointOf(*b)->transform().position().xy() - here).length();
+        if (!nearest || d < least) nearest = b, least = d;
+    }
+    return nearest;
+}
+
+// The star that swims up and down between the wait and the child; null if the room has none.
+Underwater_GoldStar* starOnTheRight() {
+    GameObject* star = Engine::current()->find("Stars/SwimRight");
+    return star ? star->getComponent<Underwater_GoldStar>() : nullptr;
+}
+
+// Whether the hand and its balloon are both to the left of the star's whole path, wherever on it
+// the star is now: there is no star left to pass on the way to the child.
+bool pastTheStar(const Underwater_BalloonHappy* carried, Vec2 here) {
+    Underwater_GoldStar* swim = starOnTheRight();
+    if (!swim || !carried) return false;
+    // A path that leans reaches to the side as well.
+    float sideways = std::abs(swim->transform().right().x) * swim->range;
+    float limit = swim->startPos.x - sideways - kClearOfTheStar;
+    return here.x < limit && carried->transform().position().x < limit;
+}
 }  // namespace
 
 GameObject* UnderwaterPlan::loopOf(Underwater_BalloonHappy& b) {
-    Transform* t = b.transform().parent() ? b.transform().parent()->find("GrabPoint") : nullptr;
-    return t ? &t->object() : nullptr;
+    return grabPointOf(b);
 }
 
 // The balloons not yet given to the child, each with its loop.
@@ -62,11 +99,10 @@
 // top, and is past it before the star comes down again, if the hand leaves as the star starts to
 // rise from its lowest.
 bool UnderwaterPlan::starClear() {
-    GameObject* star = Engine::current()->find("Stars/SwimRight");
-    auto* swim = star ? star->getComponent<Underwater_GoldStar>() : nullptr;
+    Underwater_GoldStar* swim = starOnTheRight();
     if (!swim || !swim->isMoving) return true;
-    Vec3 offset = star->transform().position() - swim->startPos;
-    Vec3 along = star->transform().right();
+    Vec3 offset = swim->transform().position() - swim->startPos;
+    Vec3 along = swim->transform().right();
     float fromLowest = offset.x * along.x + offset.y * along.y + swim->range;
     return swim->speed > 0 && fromLowest <= 0.6f;
 }
@@ -77,12 +113,7 @@
     if (std::abs(here.x - kWaitForTheStar) > 0.3f ||
         Player::ins->playerRb->velocity().length() > 0.8f)
         return false;
-    Underwater_BalloonHappy* carried = nullptr;
-    float nearest = 0;
-    for (auto* b : freeBalloons()) {
-        float d = (loopOf(*b)->transform().position().xy() - here).length();
-        if (!carried || d < nearest) carried = b, nearest = d;
-    }
+    Underwater_BalloonHappy* carried = nearestByItsLoop(freeBalloons(), here);
     return carried && std::abs(carried->transform().position().x - here.x) < 0.6f;
 }
 
@@ -91,13 +122,17 @@
     Vec2 child = water.dreamer->transform().position().xy();
     if (water.balloonOnPlayer) {
         if (carryingFrom_ == 0) carryingFrom_ = here.x < child.x ? -1.0f : 1.0f;
-        // Under way past the star, the balloon's lift is left to pull the hand up a little: going
-        // straight down first would slow it under the star.
+        // Under way to the child from the right, the balloon's lift is left to pull the hand up a
+        // little: going straight down first would slow it, and under the star if it has to pass it.
         float offTheRoute = setOff_ ? 1.5f : 0.6f;
         if (std::abs(here.y - kFloorRoute) > offTheRoute && std::abs(here.x - child.x) > 2)
             return {here.x, kFloorRoute};
         if (carryingFrom_ > 0 && !setOff_) {
-            if (!waitingWithTheBalloon(here) || !starClear()) return {kWaitForTheStar, kFloorRoute};
+            // A balloon taken up between the star and the child has no star to pass: going to the
+            // wait would carry it across the star's path and back.
+            bool past = pastTheStar(nearestByItsLoop(freeBalloons(), here), here);
+            if (!past && (!waitingWithTheBalloon(here) || !starClear()))
+                return {kWaitForTheStar, kFloorRoute};
             setOff_ = true;
         }
         return {child.x - carryingFrom_ * 2.5f, kFloorRoute};  // on past the child
